For a 24-bit bitmap whose header says BI_BITFIELDS, Line24 gives two different pictures depending on the requested order. With bRgb it picks the channels by whatever three values follow the header. Without bRgb it copies the stored blue, green, red bytes. The published format has colour masks at 16 and 32 bits only, so both orders should show the stored bytes. Tests judge the library by this function, so it must not contradict itself. Results at 1, 4, 8, 16 and 32 bits should stay as they are, with or without BI_BITFIELDS.

Line24 derives one flag, bFields, from biCompression alone and never asks whether the depth can have masks. That flag then decides two things: whether three values are copied from behind the header into masks, and whether a pixel above 16 bits goes through Channel. At 16 and 32 bits that is right. At 24 bits it is not, because bitmap.h says that masks stand in the palette table for 16- and 32-bit images with BI_BITFIELDS, and it names no other depth.

The contradiction comes from the early return. When nBits is 24 and bRgb is false, the row is copied with its padding before any mask is applied, so the stored bytes count as blue, green, red. When bRgb is true, the same row reaches the loop, where the condition nBits == 16 || bFields sends it to Channel. One header and one row therefore have two meanings, and the caller's choice of output order selects between them. That parameter should only decide where a channel lands, not what its value is.

A small example shows it. Take one 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with BI_BITFIELDS in the header and the values 0x0000FF, 0x00FF00 and 0xFF0000 behind it. PixelAt puts the first byte lowest, so nPixel is 0x302010. Without bRgb the present lines copy 0x10, 0x20, 0x30, which makes red 0x30. With bRgb they apply the first mask for red and get 0x10, then 0x20 for green and 0x30 for blue. Red and blue have changed places between the two calls.

If the three values are 0 instead, the bRgb result is worse: Channel returns 0 for an empty mask, so the pixel comes out black, while the other order still copies the real bytes. With masks of 0xFF0000, 0x00FF00 and 0x0000FF, the two orders happen to agree, since those masks describe exactly the stored byte order. That is probably why the mistake is easy to overlook: a plausible header hides it.

With the new lines, both mask sets give the same answer. The 24-bit pixel is read as bytes, so red is nPixel >> 16, which is 0x30, green is 0x20 and blue is 0x10. With bRgb the output is 0x30, 0x20, 0x10, and without it the copy still gives 0x10, 0x20, 0x30. Each output is now the other with its channels reversed, which is what the parameter promises.

I could make the opposite choice and let the 24-bit copy honour masks too, by returning early only when bFields is false. That would also make the two orders agree, but on the wrong reading. It goes against the description of the masks in bitmap.h, and against the comment on Line24 in operations.h, which says that a stored 24-bit row without a change of order is copied with its padding. Treating the stored bytes as the truth satisfies both.

The smallest repair would be to add a depth test to bFields. I prefer to name the decision, because the present chain mixes the depth and the compression in one condition, and that is how the 24-bit case slipped through. A pixel gives its colour in one of three ways: as an index into the table, as fields under masks, or as bytes. CodingOf settles this once from the header, with the depth considered first, and the loop then switches on the answer. Each case keeps the expression that its branch has today.

Reading the masks moves into MasksOf, which keeps the 5-5-5 default and replaces it only when the header says BI_BITFIELDS. Line24 calls it just for the Fields coding. This has a side benefit up to 8 bits. There the present lines copy the start of the colour table into masks as soon as biCompression is BI_BITFIELDS, although the index branch never uses them. After the change nothing is copied, and the colour still comes from pTable, so the output is the same.

The other depths need a check that they really stay put. At 16 bits the coding is Fields whatever the compression, as the condition nBits == 16 already ensures, so a pixel of 0x7C00 without BI_BITFIELDS still gives red 248 and zero for the others. At 32 bits the coding is Fields with BI_BITFIELDS and Bytes without it, which matches the two branches that such pixels take now. Only the combination of 24 bits, BI_BITFIELDS and bRgb changes its result.

I use std::array for the masks so that MasksOf can return them by value, which needs the array header. Its index type is std::size_t, so the channel number is cast at the access, in the same way as the column index elsewhere in this code. The comment in the loop also has to change: it speaks of other pixels without masks, whereas the rule is now about pixels coded in bytes. The comment above pTable loses its remark on masks, since that fact belongs with MasksOf now.

There is one thing to check outside this function. The tests compare the library with Line24 in both orders, and the benchmark calls it with bRgb true. Such a header is probably refused or never built in those places, since it is not a valid bitmap, so I expect no existing expectation to depend on the old reading. If the library does accept one, its own 24-bit conversion still has to be compared with the reading chosen here.

A test should pin the relation between the two orders rather than just one output. For a 24-bit row under BI_BITFIELDS, with masks that do not match the stored order, the bRgb result should equal the other one with the first and third byte of every pixel exchanged. The pixel above is enough, with 0x30, 0x20, 0x10 expected. A 32-bit row under the same masks should accompany it and still give red 0x10, so that nobody later drops the masks where they do apply.

@@ -3,6 +3,7 @@
 #include "support/reference/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace reference {
@@ -15,6 +16,16 @@
     int nFirst, nSecond;
     float fFraction;
 };
+
+// How a pixel gives its colour.
+enum class Coding {
+    Index,   // the number of an entry in the colour table
+    Fields,  // three runs of bits, found by masks
+    Bytes,   // one byte each for blue, green and red, in this order
+};
+
+// Colour masks in the order red, green, blue.
+using Masks = std::array<std::uint32_t, 3>;
 
 // Where destination pixel i lies in the source.
 Position PositionOf(int i, int nSrc, int nDst) {
@@ -26,6 +37,32 @@
     const int nFirst = static_cast<int>(f);
     return {std::min(nFirst, nSrc - 1), std::min(static_cast<int>(f + 0.5f), nSrc - 1),
             f - static_cast<float>(nFirst)};
+}
+
+// The coding of the pixels under a header. The depth decides first: masks exist at 16 and 32 bits
+// only, so BI_BITFIELDS in a header of another depth changes nothing.
+Coding CodingOf(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount <= 8) {
+        return Coding::Index;
+    }
+    if (header.biBitCount == 16) {
+        return Coding::Fields;
+    }
+    const bool bMasks = header.biBitCount == 32 && header.biCompression == BI_BITFIELDS;
+    return bMasks ? Coding::Fields : Coding::Bytes;
+}
+
+// The masks of a bitmap whose pixels are coded in fields.
+Masks MasksOf(const BITMAPINFO* pInfo) {
+    // The 5-5-5 layout of a 16-bit bitmap without BI_BITFIELDS.
+    Masks masks = {0x7C00, 0x03E0, 0x001F};
+    if (pInfo->bmiHeader.biCompression == BI_BITFIELDS) {
+        // They follow the header directly, in the place of a colour table.
+        const auto* const pMasks =
+            reinterpret_cast<const unsigned char*>(pInfo) + sizeof pInfo->bmiHeader;
+        std::memcpy(masks.data(), pMasks, sizeof masks);
+    }
+    return masks;
 }
 
 // A channel of a pixel under a colour mask, its highest 8 bits or what there are, as 0 to 255.
@@ -129,17 +166,14 @@
 void Line24(const BITMAPINFO* pInfo, const unsigned char* pRow, bool bRgb, unsigned char* pOut) {
     const BITMAPINFOHEADER& header = pInfo->bmiHeader;
     const int nBits = header.biBitCount;
-    // The colour table follows the header directly; with BI_BITFIELDS, so do the three masks.
+    const Coding coding = CodingOf(header);
+    // The colour table follows the header directly.
     const auto* pTable = reinterpret_cast<const unsigned char*>(pInfo) + sizeof header;
     // Without biClrUsed the table is taken as full for the depth, which is 256 entries at 8 bits.
     // The % 32 keeps the shift defined at 32 bits, where the count is unused.
     const int nColors = header.biClrUsed > 0 ? static_cast<int>(header.biClrUsed) : 1 << nBits % 32;
-    const bool bFields = header.biCompression == BI_BITFIELDS;
-    // The 5-5-5 layout of a 16-bit bitmap without BI_BITFIELDS.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bFields) {
-        std::memcpy(masks, pTable, sizeof masks);
-    }
+    const Masks masks = coding == Coding::Fields ? MasksOf(pInfo) : Masks{};
+    // Stored as blue, green, red already, whatever biCompression says.
     if (nBits == 24 && !bRgb) {
         std::copy_n(pRow, kel::RowStride(24, header.biWidth), pOut);
         return;
@@ -148,15 +182,19 @@
         const std::uint32_t nPixel = support::PixelAt(nBits, pRow, x);
         for (int c = 0; c < 3; ++c) {  // red, green, blue
             unsigned char by = 0;
-            // Table entries run blue, green, red, reserved, so 2 - c picks red for c = 0. Other
-            // pixels without masks read byte 2 - c, because PixelAt assembled them with the first
+            // Table entries run blue, green, red, reserved, so 2 - c picks red for c = 0. A pixel
+            // coded in bytes gives its byte 2 - c, because PixelAt assembled it with the first
             // byte lowest.
-            if (nBits <= 8) {
-                by = pTable[4 * std::min(static_cast<int>(nPixel), nColors - 1) + 2 - c];
-            } else if (nBits == 16 || bFields) {
-                by = Channel(nPixel, masks[c]);
-            } else {
-                by = static_cast<unsigned char>(nPixel >> 8 * (2 - c));
+            switch (coding) {
+                case Coding::Index:
+                    by = pTable[4 * std::min(static_cast<int>(nPixel), nColors - 1) + 2 - c];
+                    break;
+                case Coding::Fields:
+                    by = Channel(nPixel, masks[static_cast<std::size_t>(c)]);
+                    break;
+                case Coding::Bytes:
+                    by = static_cast<unsigned char>(nPixel >> 8 * (2 - c));
+                    break;
             }
             // With bRgb a channel keeps its place c; otherwise it lands at 2 - c, giving blue,
             // green, red order.
